The MappedVector growth test uses only a sixteen-byte element, which divides a page exactly, so space is never left over at the end of the memory when the array fills up. The refusal test uses single characters, whose count can never wrap when it is turned into bytes. Mistakes in the capacity arithmetic for other element sizes would go unnoticed. Please extend the tests to an element whose size does not divide a page. They should show that growth keeps such elements in order, and that a count whose byte size wraps round is refused with the vector unchanged and still usable.

The growth test builds its vector from `Pair`, which is two `std::uint64_t` members and therefore sixteen bytes. A page of 4096 bytes holds exactly 256 of them, and any larger power of two divides evenly as well. The test proves that elements survive growth, but only for a size where the end of the last element and the end of the memory coincide.

The class itself computes its capacity as `bytes_ / sizeof(T)`, starts with 4096 bytes and doubles from there. With a size that has a factor of three, that division always leaves a remainder. A rounding error there would let an element run past the end of the memory, and `Pair` cannot reveal it because its remainder is always zero.

The refusal test has a similar blind spot. Its elements are characters, so the count and the byte size are the same number, and no multiplication can wrap. For wider elements a huge count can become a tiny byte size, and a growth path that trusted that product would accept the request and then copy far beyond its memory. The class avoids this by comparing the count with a limit divided by `sizeof(T)`, which is exactly the sort of guard that a test should hold in place.

I want one element type that serves both cases, so I choose `Triple`, three `std::uint32_t` members and twelve bytes. For growth, take the first 4096 bytes: 341 triples fill 4092 of them and leave four bytes over, so the 342nd has to trigger growth. With `Pair`, 256 elements fill the same page to the last byte and leave nothing over. Appending `Triple` values up to at least 100000 elements passes through many such boundaries, singly as well as in longer runs.

For the refusal, take a count of two to the power 62. Twelve times that is three times two to the power 64, which is zero in a 64-bit `size_t`. With one element already stored, the total wraps to twelve bytes, which would seem to fit easily. For characters the same count stays an enormous byte size, so the existing case cannot tell a correct comparison from one made after the product has wrapped. A `static_assert` on the product states this premise in the test, so that nobody later changes the element or the count and silently loses the point.

The growth loop should not be copied for the second type. I turn its body into a function template, `growsKeepingItsElements`, and let two tests call it. `GrowsKeepingItsElements` keeps its name and still runs with `Pair`, while the new one names the straddling case, so a failure says at once which element size is at fault. A typed test suite would also work, but it needs a fixture and would change the name of the existing test, which is more machinery than two types deserve. The `ASSERT_` macros remain usable because the template returns `void`.

The template needs to produce the element for a given index and compare it without knowing its members. Each struct therefore gets a static `of` and a defaulted `operator==`. `Pair::of` gives the same index and complement that the loop writes today, and equality covers both members, so the two present assertions become one of equal strength. Since a failed comparison of structs probably prints only raw bytes, I add the element's index to the message. `Triple::of` narrows the index to 32 bits, which loses nothing at these sizes, and its three members differ in how they derive from the index, so a shift by one member shows up.

The refusal test for `Triple` has to pin down more than the `false` result. It checks that the size is still one, that the stored element still compares equal, and that another `pushBack` then succeeds and lands in the second position. That mirrors what the character test already asks for after its refusal. No source elements beyond the first are read, because the request has to be turned down before any copying starts.

I leave out a count that passes the class's own limit but that the system might decline. Whether such a mapping succeeds probably depends on the machine's overcommit setting, so the test would not be dependable. The wrapped count is decided by arithmetic alone and gives the same answer on any 64-bit machine. Nothing in the vector has to change for these tests, and the existing checks on order, size and iterator distance stay in force for `Pair` and now apply to `Triple` too.

@@ -13,31 +13,54 @@
 struct Pair {
   std::uint64_t a;
   std::uint64_t b;
+
+  static Pair of(std::uint64_t i) { return {i, ~i}; }
+  bool operator==(const Pair&) const = default;
+};
+
+// Twelve bytes, which do not divide a page: however many pages are mapped,
+// some bytes are left over behind the last element that fits.
+struct Triple {
+  std::uint32_t a;
+  std::uint32_t b;
+  std::uint32_t c;
+
+  static Triple of(std::uint64_t i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    return {n, ~n, n * 3};
+  }
+  bool operator==(const Triple&) const = default;
 };
 
 // Growing across many pages, by single elements and by runs longer than
 // what is mapped, keeps every element in order.
-TEST(MappedVector, GrowsKeepingItsElements) {
+template <class T>
+void growsKeepingItsElements() {
   for (const size_t run : {size_t{1}, size_t{7}, size_t{5000}}) {
     SCOPED_TRACE("runs of " + std::to_string(run));
-    sys::MappedVector<Pair> v;
+    sys::MappedVector<T> v;
     EXPECT_TRUE(v.empty());
-    std::vector<Pair> batch(run);
+    std::vector<T> batch(run);
     std::uint64_t next = 0;
     while (v.size() < 100000) {
-      for (Pair& p : batch) {
-        p = {next, ~next};
-        ++next;
-      }
+      for (T& element : batch)
+        element = T::of(next++);
       ASSERT_TRUE(v.append(batch.data(), batch.size()));
     }
     ASSERT_EQ(v.size(), next);
     for (std::uint64_t i = 0; i < next; ++i) {
-      ASSERT_EQ(v[i].a, i);
-      ASSERT_EQ(v[i].b, ~i);
+      ASSERT_EQ(v[i], T::of(i)) << "element " << i;
     }
     EXPECT_EQ(v.end() - v.begin(), static_cast<std::ptrdiff_t>(next));
   }
+}
+
+TEST(MappedVector, GrowsKeepingItsElements) {
+  growsKeepingItsElements<Pair>();
+}
+
+TEST(MappedVector, GrowsKeepingElementsThatStraddlePages) {
+  growsKeepingItsElements<Triple>();
 }
 
 long residentAnonymousKiB() {
@@ -78,4 +101,18 @@
   EXPECT_EQ(std::string(v.data(), v.size()), "xy");
 }
 
+// So is a count whose size in bytes wraps round to one that would fit.
+TEST(MappedVector, RefusesCountsWhoseBytesWrapRound) {
+  constexpr size_t count = size_t{1} << 62;
+  static_assert(count * sizeof(Triple) == 0);
+  sys::MappedVector<Triple> v;
+  ASSERT_TRUE(v.pushBack(Triple::of(1)));
+  EXPECT_FALSE(v.append(v.data(), count));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], Triple::of(1));
+  ASSERT_TRUE(v.pushBack(Triple::of(2)));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[1], Triple::of(2));
+}
+
 }  // namespace
